`Append` puts every byte it is given through the automaton, even when that byte can no longer change an answer. After the last outstanding pattern has been found, the rest of the text, and all text appended later, is still walked to the end. Text between matches is also stepped through one byte at a time, although no match is in progress and no pattern starts there. We want `Append` to stop reading once every pattern has been found, and to pass quickly over bytes that cannot begin a match. The answers from `Occurs` must stay exactly the same.

`TUniqueFilter` answers one question per pattern: does it occur in the text so far? That answer only ever goes from no to yes, because `Append` sets `Marked` on a pattern node and does not clear it. Once each pattern node carries the flag, no further text can alter anything. The present loop has no notion of this state. It runs over all of `text`, and the inner walk merely finds nodes that are already marked and stops.

To stop early, I need to know how many pattern nodes are still unmarked. Scanning `Ends` at the start of each `Append` would tell me, but that costs time proportional to the number of patterns on every call, and text that arrives in small pieces would pay it again and again. It would also miss the moment when the last pattern is found in the middle of a piece. A counter that goes up in `AddPattern` and down at the marking step is exact at any time and costs almost nothing.

A new data member would be the obvious home for the counter, but I want to keep this inside the implementation and leave the class layout alone. The root node offers a place. Its `Fail` is never followed as a link: the loop in `Append` follows `Fail` only while `State != 0`, and `Prepare` takes a parent's `Fail` only under `parent != 0` and leaves its fallback loop when `fallback` is 0. The root is also where the search starts, so it has nothing shallower to fail over to. Because a count stored in a field called `Fail` would puzzle the next reader, I put it behind a small helper, `Pending`, with a comment that says what the field means for the root. `Prepare` gets a comment too, since anyone who changes the fail-link loop has to preserve that invariant.

What I count is nodes, not calls to `AddPattern`. Two equal patterns end at the same node, and the node is marked once, so counting calls would leave the counter above zero for good and the early stop would never happen. The test is therefore whether `IsPattern` is already set before I set it. With "Cat" and "cat", which fold to the same bytes, the count is 1. The empty pattern ends at node 0, which the marking walk does not touch because it requires `node > 0`. `Occurs` answers yes for it anyway, so it must not be counted.

On the way down, the decrement belongs directly after `Marked` is set. The loop condition admits only unmarked nodes, so each node is subtracted once. When the count reaches zero, I return from inside the walk. This skips the remaining `Output` chain, but a zero count means that whatever is left on that chain is already marked. Testing the counter there also keeps the check off the path of bytes that complete nothing new.

The second saving concerns the time spent at the root. When `State` is 0, a byte leads somewhere only if `RootChildren` has an entry for it. Today a byte that appears later in some pattern but starts none gets past the `InPatterns` test, goes through `Child`, comes back with -1, and leaves `State` at 0 after the root node has been read for nothing. A `std::find_if` over `RootChildren` moves straight to the next byte that can start a match, or ends the call if there is none. The `InPatterns` test remains useful, because away from the root it still avoids following fail links for a byte that no pattern holds.

Take the patterns "ab" and "b" and the text "xabab". Today all five bytes are processed: the third byte marks both patterns, and the final "ab" only reaches nodes that are already marked. With the counter, the root's `Fail` starts at 2 and the search skips "x". At the first "b", the node for "ab" brings the count to 1 and its `Output`, the node for "b", brings it to 0. `Append` returns there, the last two bytes go unread, and both answers are yes as before.

For the skipping alone, take the single pattern "cat" and the text "taxi". Today "t" and "a" each go through `Child` from the root and get -1, while "x" and "i" fail the `InPatterns` test. With the new loop, none of the four bytes starts a pattern, so `std::find_if` reaches the end and the call returns with `State` still 0 and the count still 1. A later piece "cat" is then found normally. A match split across two pieces is also safe, because the skip applies only when `State` is 0.

After an early return, `State` keeps whatever value it had, and it no longer describes the end of the text. That is harmless, since later calls return before they use it. It does rest on the existing rule that `Prepare` ends the patterns: a pattern added after everything has been found would raise the count again and resume from a stale state. I also considered freeing the branch table at that point, but that is a separate question of memory and would make such misuse worse.

Tests should pin down the answers, since the saved work itself cannot be observed through the class. Useful cases are duplicate patterns that differ only in letter case, an empty pattern next to a real one, a filter with only the empty pattern, and one pattern that is a suffix of another. Each should be checked with the text in one piece and split in the middle of a match, with more text appended after all patterns are found. A case where one pattern is found early and another only in a later piece would guard against stopping too soon.

@@ -2,6 +2,7 @@
 // A multi-pattern automaton fed with the growing text; see unique_filter.h.
 #include "core/unique_filter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -16,6 +17,14 @@
 
 std::uint64_t KeyOf(std::int32_t node, unsigned char byte) {
   return (static_cast<std::uint64_t>(node) << 8 | byte) + 1;
+}
+
+// How many pattern nodes are not marked yet. The root has no node to fail over to, so its Fail
+// is not a link but holds this count: AddPattern raises it, and Append lowers it down to 0.
+// A template because the type of the nodes is private to the filter.
+template <typename TNodes>
+std::int32_t& Pending(TNodes& nodes) {
+  return nodes.front().Fail;
 }
 
 }  // namespace
@@ -76,7 +85,11 @@
     const std::int32_t next = Child(node, byte);
     node = next != -1 ? next : AddChild(node, byte);
   }
-  Nodes[At(node)].Flags |= IsPattern;
+  TNode& end = Nodes[At(node)];
+  // Patterns that are equal but for letter case end at one node, which counts once. The empty
+  // pattern ends at the root and occurs in any text, so there is nothing to wait for.
+  if (node != 0 && (end.Flags & IsPattern) == 0) ++Pending(Nodes);
+  end.Flags |= IsPattern;
   Ends.push_back(node);
   return static_cast<std::int32_t>(Ends.size() - 1);
 }
@@ -98,6 +111,8 @@
   for (std::size_t node = count; node-- > 1;) {
     order[At(--first[At(Nodes[node].Output)])] = static_cast<std::int32_t>(node);
   }
+  // The root is not in `order`, so its Fail keeps the count of pending patterns; the loop below
+  // must never follow it as a link.
   for (const std::int32_t node : order) {
     const std::int32_t parent = Parent[At(node)];
     TNode& entry = Nodes[At(node)];
@@ -118,8 +133,18 @@
 }
 
 void TUniqueFilter::Append(std::string_view text) {
-  for (const char c : text) {
-    const unsigned char byte = Folded(c);
+  // With every pattern found no answer can change any more: further text goes unread, and State
+  // stays as it is.
+  std::int32_t& pending = Pending(Nodes);
+  if (pending == 0) return;
+  const auto startsPattern = [this](char c) { return RootChildren[Folded(c)] != 0; };
+  for (auto at = text.begin(); at != text.end(); ++at) {
+    if (State == 0) {
+      // At the root only a byte that starts some pattern leads anywhere: go to the next one.
+      at = std::find_if(at, text.end(), startsPattern);
+      if (at == text.end()) return;
+    }
+    const unsigned char byte = Folded(*at);
     if (!InPatterns[byte]) {
       State = 0;
       continue;
@@ -136,6 +161,8 @@
     std::int32_t node = (reached.Flags & IsPattern) != 0 ? State : reached.Output;
     while (node > 0 && (Nodes[At(node)].Flags & Marked) == 0) {
       Nodes[At(node)].Flags |= Marked;
+      // At 0 the rest of the chain is marked already, and the rest of the text is of no use.
+      if (--pending == 0) return;
       node = Nodes[At(node)].Output;
     }
   }
